CombineSpine.cpp spells out by hand what a part id means. The hair colour letter is computed with character arithmetic and a cast in three functions, each with its own range check. Names such as "Eyes/Eye_03" are assembled from a base, an underscore and a number again and again, and whether a part is chosen is written as a clamp compared with zero. A reader has to decode these expressions and compare the copies. Please state each of these rules once, in readable form. The composed skins, their order, the stored ids and the public interface must stay exactly as they are.

The code I want to clean up turns ids into three things: a hair colour letter, a numbered sub-skin name, and a yes or no on whether a part was chosen. None of these conversions is wrong today. The trouble is that each is written out as a raw expression where it is needed, so the reader works out the rule again each time and has to check that the copies agree.

The colour letter is the most awkward one. Start, UpdateHairColor and UpdateHairColorDefault all build it as std::string(1, static_cast<char>('a' + n)), and each puts its own comparison in front. The constructor with a count and a character, plus the cast back from int, hides a simple fact: colour 0 is "a", 1 is "b", 2 is "c" and 3 is "d".

The comparisons deserve care because they are not the same. Start and UpdateHairColor accept 0 to 3, while UpdateHairColorDefault accepts only 0 to 2. In the present text that difference is a single digit inside otherwise identical conditions, and it is easy to take for a slip. Whatever replaces it has to keep the narrower range and make it look deliberate.

I prefer a small table of letters indexed by the colour id, with a function that takes the id and the number of colours the caller accepts. It returns std::optional<std::string>, so the range check and the conversion cannot drift apart. Each caller then reads as "if there is a letter, take it". The two counts get names, ALL_COLOURS and DEFAULT_COLOURS, which makes the narrower range visible at the call.

A separate predicate next to an unchecked lookup would also work, but it would leave callers free to index the table without asking first. With the optional, the only function that indexes the table checks the bound itself. ALL_COLOURS comes from the size of the table, so that bound follows the table, and DEFAULT_COLOURS is 3, which is within it.

Taking colour 2 in Start as an example, the present condition holds, temp becomes "c" and IdHairColor becomes 2. With the table, ColourLetter(2, ALL_COLOURS) gives "c" and the same two assignments follow. For colour 7 in UpdateHairColor, the present code skips the block, keeps temp, and stores 7 in IdHairColor. The new code gets std::nullopt, skips the same block, and still reaches the unconditional assignment.

In UpdateHairColor the call to ChangeEmoj(0) has to stay ahead of the assignment to temp, since the comment there says it may rebuild once with the old letter. I only change the condition around it and the right-hand side of the assignment. The letter is computed before ChangeEmoj runs, but it depends on nothing except the argument, so that makes no difference.

UpdateCharacterSkin also works with the letters: it compares temp with "d" and falls back to "a". The comment above that line already calls them the fourth and the first colour. Naming those two letters and using the same names inside the table lets the condition say what the comment says, and the fallback and the table cannot disagree.

The second conversion is the underscore join. Default clothes, default hair, the love mouth, eyes, dresses and the default, wow, wink and cry faces each concatenate a base, "_" and NumberText. I move that into one helper, Numbered. For IdEyes 3 the present expression gives "Eyes/Eye_03", and Numbered(Eyes_Default, IdEyes) gives the same text. The wink face is slightly different, because its literal already ends in the underscore, so that underscore has to leave the literal when the helper supplies it.

Hats and accessories have no underscore, which the comment above EyesName points out with "Head/Head03". They must not go through the helper, so HatName and AccHandName keep calling NumberText directly. Adding the underscore to NumberText itself would break those two names and the one HairName builds, which is why I leave it alone. I adjust the comment so that it explains why neighbouring functions look different.

The third conversion is the test AtLeastZero(id) != 0 in AddParts and UpdateCharacterSkin. It means that a part was chosen, with negative ids counting as none. I give that question the name IsChosen and define it through AtLeastZero, so the clamp stays the single place that says how a negative id is read. An IdHat of -3 becomes 0 and adds no hat today, and IsChosen(-3) is false, so it still adds none.

Clothes need one more look. AddParts currently passes the clamped value to IsCatalogueDress, which is true for any nonzero id below 35, negative ones included. If I passed the raw IdClothes alone, -5 would count as a catalogue dress. So the new condition asks hasClothes first. With -5 the default clothes are added and no dress, as now; with 40 neither is added, as now. The order of the AddPart calls stays as it is, because it decides both the merge and the listed names.

All the helpers belong in the unnamed namespace beside AtLeastZero. They need no private state, and NumberText is a public static member, so the class declaration does not change. DollController keeps calling the same setters and face functions with the same arguments. The only additional includes are <iterator> for std::size and <optional>.

Tests should pin the results rather than the helpers. An existing check already expects "Facial Expressions/Cry/Cry_04" from ChangeEmotionCry(4), and a similar one for the wink face would catch a doubled or lost underscore. For colours, I would check that 0 to 3 through UpdateHairColor give "a" to "d" with no catalogue hair chosen. I would also check that UpdateHairColorDefault(3) on a doll with "b" leaves "b" while storing 3. A negative IdClothes that yields the default clothes and no dress covers the remaining trap.

@@ -9,6 +9,8 @@
 #include "dolls/CombineSpine.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "dolls/DollController.h"
 #include "engine/render/SkeletonAnimation.h"
@@ -20,6 +22,33 @@
 // Clamps on reading only: a field that holds -3 keeps that value, but is treated as 0 wherever a
 // part is chosen or named.
 int AtLeastZero(int id) { return std::max(id, 0); }
+
+// Id 0 means that nothing was chosen: the doll shows its default clothes or hair, and no eyes
+// skin, hat or accessory is added. An id below 0 reads the same.
+bool IsChosen(int id) { return AtLeastZero(id) != 0; }
+
+// Joins a base name and a number with an underscore: "Eyes/Eye" with 3 gives "Eyes/Eye_03".
+std::string Numbered(const std::string& base, int id) {
+    return base + "_" + CombineSpine::NumberText(id);
+}
+
+// The letters that end a hair name. A colour id is the position of its letter, so 0 is "a" and 3
+// is "d".
+constexpr const char* FIRST_COLOUR = "a";
+constexpr const char* FOURTH_COLOUR = "d";
+constexpr const char* COLOUR_LETTERS[] = {FIRST_COLOUR, "b", "c", FOURTH_COLOUR};
+
+// How many colours a caller accepts, counted from the first. UpdateHairColorDefault stops before
+// the fourth on purpose.
+constexpr int ALL_COLOURS = static_cast<int>(std::size(COLOUR_LETTERS));
+constexpr int DEFAULT_COLOURS = 3;
+
+// Gives nothing for an id outside the first `count` colours, and the caller then keeps the letter
+// it has.
+std::optional<std::string> ColourLetter(int colour, int count) {
+    if (colour < 0 || colour >= count) return std::nullopt;
+    return COLOUR_LETTERS[colour];
+}
 }  // namespace
 
 // A copy keeps what the template gives and the current choice; the model and doll
@@ -51,8 +80,8 @@
     // The doll's colour wins over the field here: a doll with colour 2 makes temp "c" and
     // IdHairColor 2, whatever they held. A colour outside 0..3 leaves both as they are.
     const int colour = _doll ? _doll->IdHairColor() : IdHairColor;
-    if (colour >= 0 && colour <= 3) {
-        temp = std::string(1, static_cast<char>('a' + colour));
+    if (const auto letter = ColourLetter(colour, ALL_COLOURS)) {
+        temp = *letter;
         IdHairColor = colour;
     }
     // Outside the range check on purpose: a doll with no colour, such as -1, still needs its skin
@@ -81,24 +110,24 @@
     return PellimarSDK::PL_Data::GetBoolData(NEW_MODEL_KEY) ? Female1 : Female;
 }
 
-std::string CombineSpine::DefaultClothesName() const { return Clothes_Default + "_" + NumberText(IdClothesDefault); }
+std::string CombineSpine::DefaultClothesName() const { return Numbered(Clothes_Default, IdClothesDefault); }
 // IdHairDefault 2 with temp "b" gives "Hair/Hair00/HairDefault_02b".
-std::string CombineSpine::DefaultHairName() const { return Hair_Default + "_" + NumberText(IdHairDefault) + temp; }
+std::string CombineSpine::DefaultHairName() const { return Numbered(Hair_Default, IdHairDefault) + temp; }
 // The love face takes its mouth from the wow set: IdLipWow 2 gives "Facial
 // Expressions/Wow/Wow_02".
-std::string CombineSpine::LoveMouthName() const { return Wow + "_" + NumberText(IdLipWow); }
+std::string CombineSpine::LoveMouthName() const { return Numbered(Wow, IdLipWow); }
 // The number is used twice, for the folder and for the skin: id 7 with temp "c" gives
 // "Hair/Hair07/Hair07c".
 std::string CombineSpine::HairName(int idHair) const {
     const std::string n = NumberText(idHair);
     return Hair + n + "/Hair" + n + temp;
 }
-// Eyes and dresses have an underscore before the number, hats and accessories have none: id 3
-// gives "Eyes/Eye_03" but "Head/Head03".
-std::string CombineSpine::EyesName() const { return Eyes_Default + "_" + NumberText(IdEyes); }
+// Eyes and dresses have an underscore before the number and go through Numbered. Hats and
+// accessories have none and take the bare number: id 3 gives "Eyes/Eye_03" but "Head/Head03".
+std::string CombineSpine::EyesName() const { return Numbered(Eyes_Default, IdEyes); }
 std::string CombineSpine::HatName() const { return Hat + NumberText(IdHat); }
 std::string CombineSpine::AccHandName() const { return Hand_R + NumberText(IdAccHand); }
-std::string CombineSpine::DressName() const { return Clothes + "_" + NumberText(IdClothes); }
+std::string CombineSpine::DressName() const { return Numbered(Clothes, IdClothes); }
 
 // Names the hair of the visible skin from the doll's own id, while IdHair still decides in
 // AddParts between default and catalogue hair. The doll must therefore store a new id before it
@@ -125,20 +154,21 @@
 // IdClothes 40 and IdEyes 3 on a plain face it adds the face, the default hair twice (listed once)
 // and the eyes; 40 is neither the default nor a catalogue dress, so no clothes part is added.
 void CombineSpine::AddParts(engine::Skin& into, int hairForName, bool listed) {
-    const int hair = AtLeastZero(IdHair);
-    const int clothes = AtLeastZero(IdClothes);
+    const bool hasHair = IsChosen(IdHair);
+    const bool hasClothes = IsChosen(IdClothes);
     AddPart(into, Emotion, listed);
-    if (clothes == 0) AddPart(into, DefaultClothesName(), listed);
-    if (hair == 0) AddPart(into, DefaultHairName(), listed);
+    if (!hasClothes) AddPart(into, DefaultClothesName(), listed);
+    if (!hasHair) AddPart(into, DefaultHairName(), listed);
     if (isLove) AddPart(into, LoveMouthName(), listed);
-    if (hair != 0) AddPart(into, HairName(hairForName), listed);
+    if (hasHair) AddPart(into, HairName(hairForName), listed);
     else AddPart(into, DefaultHairName(), false);  // again, as the first step does; nothing new to list
     // Faces with _isEmotion set bring their own eyes, and a second pair would be merged into a
     // wink or a sleeping face.
-    if (AtLeastZero(IdEyes) != 0 && !_isEmotion) AddPart(into, EyesName(), listed);
-    if (AtLeastZero(IdHat) != 0) AddPart(into, HatName(), listed);
-    if (AtLeastZero(IdAccHand) != 0) AddPart(into, AccHandName(), listed);
-    if (IsCatalogueDress(clothes)) AddPart(into, DressName(), listed);
+    if (IsChosen(IdEyes) && !_isEmotion) AddPart(into, EyesName(), listed);
+    if (IsChosen(IdHat)) AddPart(into, HatName(), listed);
+    if (IsChosen(IdAccHand)) AddPart(into, AccHandName(), listed);
+    // IsCatalogueDress alone would take an id below 0 for a dress.
+    if (hasClothes && IsCatalogueDress(IdClothes)) AddPart(into, DressName(), listed);
 }
 
 void CombineSpine::UpdateCharacterSkin() {
@@ -147,7 +177,7 @@
     characterSkin = engine::Skin(BASE_SKIN);
     AddPart(characterSkin, BodyBaseName(), false);
     // Only five hair styles come in the fourth colour; the others fall back to the first.
-    if (AtLeastZero(IdHair) != 0 && temp == "d" && !HasColourD(IdHair)) temp = "a";
+    if (IsChosen(IdHair) && temp == FOURTH_COLOUR && !HasColourD(IdHair)) temp = FIRST_COLOUR;
     // The letter is settled before this call: hair 12 with "d" has just gone to "a", and the
     // visible skin will use the same letter. IdHairColor is left alone.
     AddParts(characterSkin, AtLeastZero(IdHair), false);
@@ -191,7 +221,7 @@
     Rebuild();
 }
 
-void CombineSpine::ChangeEmotionDefault(int idLip) { SetFace(Lip_Default + "_" + NumberText(idLip), false, false, false); }
+void CombineSpine::ChangeEmotionDefault(int idLip) { SetFace(Numbered(Lip_Default, idLip), false, false, false); }
 
 void CombineSpine::SetLipNone() {
     SetFace(Lip_Default + "_None", false, false, false);
@@ -213,9 +243,9 @@
     ChangeEmotionDefault(_doll ? _doll->IdLip() : 0);
 }
 
-void CombineSpine::ChangeEmotionWow(int id) { SetFace(Wow + "_" + NumberText(id), false, true, false); }
+void CombineSpine::ChangeEmotionWow(int id) { SetFace(Numbered(Wow, id), false, true, false); }
 void CombineSpine::ChangeEmotionWink(int id) {
-    SetFace("Facial Expressions/Wink/Wink_" + NumberText(id), true, false, false);
+    SetFace(Numbered("Facial Expressions/Wink/Wink", id), true, false, false);
 }
 // Both flags are set: the eyes skin is left out, and AddParts merges the mouth from LoveMouthName
 // after the face.
@@ -225,7 +255,7 @@
 // or sleeps.
 void CombineSpine::ChangeEmotionCry(int id) {
     IdLipCry = id;
-    SetFace(Cry + "_" + NumberText(id), false, false, false);
+    SetFace(Numbered(Cry, id), false, false, false);
 }
 
 void CombineSpine::ChangeColorLip(int id) {
@@ -289,11 +319,11 @@
 
 void CombineSpine::UpdateHairColor(int idHair) {
     if (idHair == -1) return;  // "no colour" never reaches the hair
-    if (idHair >= 0 && idHair <= 3) {
+    if (const auto letter = ColourLetter(idHair, ALL_COLOURS)) {
         // This may rebuild once with the old letter; the rebuild at the end shows the new one. A
         // sleeping doll keeps its face, as ChangeEmoj returns early for it.
         if (idHair >= 1 && _doll) _doll->ChangeEmoj(0);
-        temp = std::string(1, static_cast<char>('a' + idHair));
+        temp = *letter;
     }
     // Stored even when out of range: 7 is remembered here while temp keeps its letter.
     IdHairColor = idHair;
@@ -301,7 +331,7 @@
 }
 
 void CombineSpine::UpdateHairColorDefault(int idHair) {
-    if (idHair >= 0 && idHair <= 2) temp = std::string(1, static_cast<char>('a' + idHair));
+    if (const auto letter = ColourLetter(idHair, DEFAULT_COLOURS)) temp = *letter;
     IdHairColor = idHair;
     Rebuild();
 }
